Checks of saved settings in the settings window tests are hard to read. Each expected value is wrapped in the storage variant, and the sound names need a string inside that as well, so the value that matters is buried and the wrapping is repeated in every test that looks at a saved setting. Please let these checks state the plain value: a number, a boolean or a sound name. They must stay as strict as they are now: a setting saved with the wrong type still fails the test, and one never saved stays distinguishable from any saved value.

The `stored` helper looks a key up in `desktop.defaults` and returns an `std::optional<platform::DefaultsValue>`. `DefaultsValue` is a variant of bool, 64-bit integer, double and string, so an expectation has to build the same variant before it can be compared. That is why the checks read `platform::DefaultsValue{1500.0}` and, for sounds, `platform::DefaultsValue{std::string{"Whistle"}}`. The wrapping appears eight times and says nothing about the behaviour under test.

The cause is the return type of the helper. An optional can be compared directly with a plain value if its contained type can, but a variant cannot be compared with a bare double or bool. If the helper returns an optional of the setting's own type, `EXPECT_EQ` accepts `1500.0`, `false` or `"Whistle"` as it stands. So I make `stored` a template on the expected type, and each call names that type: `stored<double>("TimerInterval")`, `stored<bool>("ResartOnWake")`, `stored<std::string>("AlertSound")`.

The wrapping does carry one useful thing, which is strictness about the type. Two variants are equal only if they hold the same alternative, so an interval saved as the integer 1500 does not match `DefaultsValue{1500.0}` today. I want to keep that, because the program's own readers of the defaults convert between types, so a setting saved with the wrong type could go unnoticed there. For the same reason I do not use the platform's conversion functions such as `boolFromDefaults` in the helper: they would accept values that the tests reject now.

The wrong type also must not come back as `std::nullopt`. Some checks expect `std::nullopt` to prove that nothing was saved before the user confirms, and a value of an unexpected type would then pass for an absent one. So the helper has three outcomes: an absent key gives `std::nullopt`, a value of the named type is returned, and anything else throws `Unexpected` with a message that contains the key. `std::get` would also throw, but its `std::bad_variant_access` does not say which setting is at fault. `Unexpected` is already what these tests know as the desktop's complaint, so no new exception type is needed.

Two examples show that the results match. After "25" is typed and OK is clicked, the defaults hold the double 1500.0. The present check compares two variants that both hold 1500.0 and passes; the new one gets an optional holding 1500.0, compares it with `1500.0` and passes too. If the program stored the integer 1500 instead, the present check would fail because the variants hold different alternatives, and the new one would fail because `stored<double>` throws with "TimerInterval is stored as another type".

For the checks of absence, take `TimerInterval` before OK is clicked. The key is missing, so both versions return `std::nullopt` and pass. If the program saved something too early, either the optional would hold a value or the helper would throw, and the test would fail in both cases. The only difference is in how a type mismatch is reported: an exception ends the test body there, whereas a failed `EXPECT_EQ` lets the following checks run. I accept that, since a setting of the wrong type is a defect to look at first anyway.

A smaller alternative is a using-declaration for `DefaultsValue`, which would shorten the lines but leave the nested `std::string` and the braces. Separate helpers per type would read well too, but each would repeat the lookup and the handling of an absent key. One template keeps that logic in one place, and the type at the call documents how the setting is stored.

All callers of `stored` have to change together, because the type cannot be deduced from the key. The expected values stay exactly as they are: 1500.0, 300.0 and 600.0 for the interval, the two sound names, and the booleans, along with the checks for `std::nullopt`. No new test case is needed, since the existing checks exercise the bool, double and string cases as well as the absent key. The comment above the helper has to explain the exception, so that nobody later softens it into a conversion or a `std::nullopt`.

@@ -17,11 +17,21 @@
         desktop.pick("Settings");
     }
 
-    // Reads the desktop's defaults directly. An absent key gives nullopt, so a test can tell a
-    // setting that was never saved from any value that was.
-    std::optional<platform::DefaultsValue> stored(const std::string& key) const {
+    // Reads the desktop's defaults directly, as the type in which the setting should be stored. An
+    // absent key gives nullopt, so a test can tell a setting that was never saved from any value
+    // that was. A value of another type is neither converted nor taken for an absent one: it
+    // throws, which fails the test.
+    template <typename Value>
+    std::optional<Value> stored(const std::string& key) const {
         const auto found = desktop.defaults.find(key);
-        return found == desktop.defaults.end() ? std::nullopt : std::optional{found->second};
+        if (found == desktop.defaults.end()) {
+            return std::nullopt;
+        }
+        const Value* value = std::get_if<Value>(&found->second);
+        if (value == nullptr) {
+            throw Unexpected{key + " is stored as another type"};
+        }
+        return *value;
     }
 };
 
@@ -42,13 +52,13 @@
     desktop.untick("Restart after sleep");
     desktop.choose("Reminder sound", "Whistle");
     EXPECT_EQ(desktop.heard(), Lines{"Whistle"});
-    EXPECT_EQ(stored("TimerInterval"), std::nullopt);
-    EXPECT_EQ(stored("AlertSound"), std::nullopt);
+    EXPECT_EQ(stored<double>("TimerInterval"), std::nullopt);
+    EXPECT_EQ(stored<std::string>("AlertSound"), std::nullopt);
     desktop.click("OK");
     EXPECT_FALSE(desktop.panelIsUp());
-    EXPECT_EQ(stored("TimerInterval"), platform::DefaultsValue{1500.0});
-    EXPECT_EQ(stored("ResartOnWake"), platform::DefaultsValue{false});
-    EXPECT_EQ(stored("AlertSound"), platform::DefaultsValue{std::string{"Whistle"}});
+    EXPECT_EQ(stored<double>("TimerInterval"), 1500.0);
+    EXPECT_EQ(stored<bool>("ResartOnWake"), false);
+    EXPECT_EQ(stored<std::string>("AlertSound"), "Whistle");
     // The new interval restarts the timer, and a fresh 25-minute countdown reads "26m".
     EXPECT_EQ(desktop.title(), "26m");
 }
@@ -64,21 +74,21 @@
     EXPECT_EQ(desktop.alert().buttons(), Lines{"OK"});
     desktop.click("OK");
     EXPECT_EQ(desktop.panelLines().at(1), "Interval in minutes | [0]"); // until it is corrected
-    EXPECT_EQ(stored("TimerInterval"), std::nullopt);
-    EXPECT_EQ(stored("AlertSound"), platform::DefaultsValue{std::string{"Bowl"}}); // saved all the same
+    EXPECT_EQ(stored<double>("TimerInterval"), std::nullopt);
+    EXPECT_EQ(stored<std::string>("AlertSound"), "Bowl"); // saved all the same
 
     // A valid value after the refusal is accepted: 5 minutes is stored as 300.0 and the panel
     // closes.
     desktop.type("5");
     desktop.pressReturn();
     EXPECT_FALSE(desktop.panelIsUp());
-    EXPECT_EQ(stored("TimerInterval"), platform::DefaultsValue{300.0});
+    EXPECT_EQ(stored<double>("TimerInterval"), 300.0);
 }
 
 TEST_F(TheSettings, LeaveTheMinutesAloneWhenWhatWasTypedIsNoNumber) {
     desktop.type("soon");
     desktop.click("OK");
-    EXPECT_EQ(stored("TimerInterval"), platform::DefaultsValue{600.0});
+    EXPECT_EQ(stored<double>("TimerInterval"), 600.0);
     EXPECT_FALSE(desktop.panelIsUp());
 }
 
@@ -88,7 +98,7 @@
     desktop.type("77");
     desktop.untick("Restart after sleep"); // leaving the field takes the number over
     desktop.closeWindow();
-    EXPECT_EQ(stored("ResartOnWake"), platform::DefaultsValue{true});
+    EXPECT_EQ(stored<bool>("ResartOnWake"), true);
     desktop.pick("Settings");
     EXPECT_EQ(desktop.panelLines().at(1), "Interval in minutes | [77]");
     EXPECT_EQ(desktop.panelLines().at(2), "Restart after sleep | [ ]");
@@ -109,7 +119,7 @@
     desktop.pick("Settings");
     desktop.untick("Auto restart timer");
     desktop.click("OK");
-    EXPECT_EQ(stored("AutoRestart"), platform::DefaultsValue{false});
+    EXPECT_EQ(stored<bool>("AutoRestart"), false);
 }
 
 // Where the panel was dragged is forgotten, and each opening centres it again.
